In the Full style, the quiet moves that are not the table move, a killer or the counter move are ranked by their history scores alone. A knight, bishop, rook or queen that an enemy pawn attacks gets no priority for moving away. A quiet move that puts such a piece where a pawn can take it is not held back either. Please let the ranking of these quiet moves take enemy pawn attacks into account, more strongly for more valuable pieces, while history still counts. Pawn and king moves should gain or lose nothing. Full's search trees and node counts may change.

The quiet branch of StartOrderFull builds its key from three numbers: the QuietHistory entry for the from and to squares, and one entry from each of the two continuation rows. All three are statistics from earlier nodes, and none of them looks at the position on the board. When the tables know little about a move, its score is close to zero and the generator's order decides. A queen attacked by a pawn then waits its turn among the rook-pawn moves, although moving it is probably the most urgent thing in the position.

The place in the list matters beyond the first cut-off. The search uses a move's index for late move reductions and for the count after which quiet moves near the leaves are skipped. An escape that is ranked late is therefore searched less deep or may not be searched at all. A quiet move onto a square covered by a pawn can take one of the early, full-depth places instead. Pawn attacks are the cheapest threat to detect, and they are also the clearest one, because every knight, bishop, rook or queen is worth more than the pawn that takes it.

I want to correct the history score and not add a new class of moves. A separate class above the quiet moves would put every escape before moves with excellent statistics, even when the attacked piece could be left where it is. Running See on each quiet move would cover other attackers as well, but it costs an exchange calculation per move and only judges the target square. It says nothing about the piece being attacked where it stands now. Changing QuietScore in histories.h is not an option either, because other readers of that score would probably be affected.

The position already keeps its pieces as square sets in typeSet, with a8 as bit 0 and h1 as bit 63. The attacks of all pawns of one side follow from two shifts. White pawns move towards the low bits, so they attack 9 and 7 bits lower, and Black's attack 7 and 9 bits higher. The a-file must be masked out for the shift to the left and the h-file for the shift to the right, otherwise attacks wrap around the board edge. This is done once per list, and each quiet move then needs two bit tests and a multiplication, with no branch.

The weight is 1024 per point of the piece's worth: 3072 for a knight or bishop, 5120 for a rook and 9216 for a queen. A single history entry is limited to 16384, so strong statistics can still outweigh it. Leaving an attacked square adds the weight and entering one subtracts it, so a move between two attacked squares comes out at zero. Pawns and kings have weight zero, which also leaves castling without a correction.

Take a white knight on f3 attacked by a black pawn on e4, with empty histories. At present the knight's move to d4 and the pawn move a2-a3 both get the value 49152 within the quiet class, and the generator's order separates them. With the correction, the offset is 58368, so a2-a3 gets 58368 and the knight's move gets 61440 and comes first. Now take a white queen going from e1 to h4, where a black pawn on g5 attacks it, with a history sum of 5000. Today it gets 54152 and ranks above a quiet move with sum zero at 49152. Afterwards it still gets 54152, but the neutral move gets 58368 and goes ahead.

The offset has to grow with the correction. The lowest possible sum is now three times -16384 minus 9216, and with the old offset that would be negative and would corrupt the class bits of the key. With the queen's weight added to the offset, the value ranges from 0 to 116736, far below the 24 bits that a class leaves for it. A static_assert records this bound. I take the side to move from the piece on the first move's from square, because the quiet branch already reads the board for its movers and I would have to check whether the color member is kept current during the search.

A test should clear the histories and killers and then check both examples, the same positions with colours reversed, and pawns on the a-file and h-file to catch wrap-around. It should also check that a move from one attacked square to another is ranked like a neutral one, and that a killer stepping into a pawn's attack keeps its place before the other quiet moves. Any expected node counts recorded for the Full style still have to be checked, since its trees may change.

@@ -3,7 +3,9 @@
 // valuable first), capture history and attacker (least valuable first), then the killers of
 // the ply, newest first, then the counter move to the move before, then the
 // captures that lose material, then the remaining quiet moves by their
-// history scores (for their side and as answers to the two moves before).
+// history scores (for their side and as answers to the two moves before),
+// raised for a knight, bishop, rook or queen that leaves the attack of an
+// enemy pawn and lowered for one that steps into such an attack.
 // Equal keys keep the order of the generator. The list is ranked lazily:
 // each move is found when the search asks for it, the rest sorted at once
 // when the node has searched a few moves without a cut-off.
@@ -39,8 +41,16 @@
 // Moves found one by one before the rest of the list is sorted: a node
 // that searches a second move mostly searches them all.
 const int kSelectedMoves = 1;
-// Quiet scores are sums of three history entries; shifted to stay positive.
-const long long kQuietOffset = 3LL * kHistoryLimit;
+// Piece type (1..12) -> weight of an enemy pawn's attack on it in the quiet
+// score: 1024 per point of its worth, so that good statistics can still
+// outweigh it. Pawns and kings have none: a pawn loses no more than it may
+// win back, and a king has to leave the attack anyway.
+constexpr int kPawnThreat[PIECE_TYPES] = {0, 0, 3072, 3072, 5120, 9216, 0,
+                                          0, 3072, 3072, 5120, 9216, 0};
+// Quiet scores are sums of three history entries and at most a queen's pawn
+// threat; shifted so that they never fall below zero.
+const long long kQuietOffset = 3LL * kHistoryLimit + kPawnThreat[QUEEN];
+static_assert(2 * kQuietOffset < (1LL << kClassShift), "quiet scores stay in their class");
 
 enum { kQuiet = 1, kLosing = 2, kKiller = 3, kTactical = 4, kTable = 5 };
 
@@ -69,6 +79,17 @@
 }
 static_assert(offsetof(Move_t, to) == offsetof(Move_t, from) + 1, "squares side by side");
 const unsigned kNoSquares = 0xFFFF;
+
+// The squares that the pawns of one side attack, as a set like typeSet (bit
+// 0 is a8, bit 63 is h1): White's pawns go towards the low bits, Black's
+// towards the high ones. The edge files are masked against wrapping round.
+const uint64_t kFileA = 0x0101010101010101ULL;
+const uint64_t kFileH = kFileA << 7;
+inline uint64_t AttackedByPawns(uint64_t pawns, bool white) {
+  const uint64_t left = pawns & ~kFileA;
+  const uint64_t right = pawns & ~kFileH;
+  return white ? (left >> 9) | (right >> 7) : (left << 7) | (right << 9);
+}
 
 }  // namespace
 
@@ -105,6 +126,9 @@
   const ContRows rows = ContinuationRows(ply);
   const int16_t(*row0)[64] = rows.row[0] ? rows.row[0] : kNoRow;
   const int16_t(*row1)[64] = rows.row[1] ? rows.row[1] : kNoRow;
+  // The squares the enemy pawns attack; all moves of the list are of one side.
+  const bool white = pieceIndex[static_cast<uint16_t>(board[moves[0].from])] <= BLACK_TYPES;
+  const uint64_t pawnHits = AttackedByPawns(typeSet[PieceType(PAWN, !white)], !white);
   uint64_t* keys = o->keys;
   int tableAt = -1;
   uint64_t place = static_cast<uint64_t>(kLastPlace) << 1;
@@ -149,7 +173,12 @@
         const int from = kSq64.of[m.from & 127];
         const int h =
             QuietHistory[piece <= BLACK_TYPES][from][to] + row0[piece][to] + row1[piece][to];
-        key = Key(kQuiet, kQuietOffset + h);
+        // Leaving a pawn's attack gains, entering one loses; a move from
+        // one attacked square to another does neither.
+        const int leaves = static_cast<int>((pawnHits >> from) & 1);
+        const int enters = static_cast<int>((pawnHits >> to) & 1);
+        const int threat = kPawnThreat[piece] * (leaves - enters);
+        key = Key(kQuiet, kQuietOffset + h + threat);
       }
     }
     keys[i] = (key << kKeyShift) | place | untested;
